The photograph and logo tests of the subject finder say too little when they judge a mask. Coverage is one figure over the whole reference, so a small part that is lost disappears in the average. An unsure result only shows that the whole picture was kept, not why. The tests should report each reference shape and each part of the logo separately, show what the segmentation gave before the later steps, and tell why a photograph is unsure. They should also check that a confidently found mask is exactly what the finder's documented steps produce. Existing limits must stay.

The tests run the whole finder through `ForegroundMasker::mask` and look only at its end result. That is right for the verdict, but it makes a failure hard to act on. The finder works in steps: a segmentation, an enlargement onto the picture's edges, a check that the mask sets a subject apart, a refinement for illustrations, and further segmentations at other work sizes. When a figure falls below its limit, the output does not say which step is responsible.

The first weak spot is `judge`. It adds all ellipse pixels into one pair of sums and all box pixels into another, and it returns only the two quotients. Its inner loops stop at the first shape that holds a pixel, so the information about which ellipse or box the pixel belongs to is lost straight away.

Take a reference of two separate ellipses, one of 1000 pixels and one of 100, and a mask that covers the first fully and misses the second. The present code gives a cover of 1000 ÷ 1100, about 0.909. With a minimum of 0.85 the test passes, and the printed line says 90.9 %. The same figure would come from a mask that frays evenly along both outlines, which is a very different fault.

I want to keep that total, because the limits belong to it, and add a count for each shape beside it. A small `Tally` of pixels and kept pixels serves both purposes. For the example, the total stays at 90.9 %, while the list of ellipses reads 100.0 and 0.0. The total still counts a pixel once even when two shapes overlap, whereas each shape counts all of its own pixels.

I do not turn the figures per shape into limits. The limits in the cases are judged for the whole reference, and nothing in the code tells me that each shape reaches them alone. A new bound would be a guess about the segmentation. The figures therefore go into the printed line and the failure message, and the two existing comparisons keep their meaning.

The separate counts do reveal one thing that I can check safely. At present an empty count gives a share of 0, so background boxes that hold no pixel at all give a leak of 0 and pass. A mistyped coordinate could cause that silently. I therefore require each shape of the reference to hold at least one pixel, which costs nothing once the counts exist.

The second weak spot is the missing view of the steps. All of them are public: `GrabCutSegmenter::foreground` gives the map, `maskFromMap` brings it to the picture's size, and `setsNoSubjectApart` and `refineIllustrationMask` take that mask. A helper can run them in the documented order and keep the cut, the refined cut and the verdict of the check. I prefer this to lowering the finder's options or injecting a fake segmenter, since neither would show what happens to the real photograph.

With those results I can also state an exact expectation. For a result that is not unsure, the check must not have fired on the cut. The mask must equal the refined cut with illustration mode on, and the plain cut with it off. This follows from the order of steps that `ForegroundMasker` documents: the other work sizes can only make a result unsure and do not alter a mask that is kept.

The exact comparison needs the segmentation to repeat itself. `GrabCutOptions` carries a fixed random seed for that purpose, so a second segmenter with default options should give the same map. I compare the vectors inside `EXPECT_TRUE` and print the two kept shares, because a list of the leading bytes of a large mask would help nobody.

Unsure results need different treatment. Their mask keeps the whole picture, so comparing it with the cut would be wrong, and the helper returns early for them. In `AFragmentIsNotPresentedAsTheSubject` the present line for such a picture reads unsure 1 and kept 100.0 %, which is the same for any cause. If the cut kept 3.5 % and failed the check, the new line adds "no subject set apart" and the 3.5 %. If the cut passed the check, the remaining documented cause is that the work sizes disagree, and the line says so.

That test goes through both modes for each picture, so I run the steps once before the loop. The cut does not depend on the mode, and one set of results serves both rounds. The price is one more segmentation per picture, which I accept because the full finder may already segment a picture at several sizes.

The logo test has the same averaging problem. It counts wrong pixels over the whole picture and allows less than 1 %, so a part smaller than that could be missing without a failure. I count the kept pixels of the ground, the two halves of the ring, the foot and the hole separately. The hole is the disc of radius 60 around the centre, where `inside` gives 0, so it needs its own index beside the four values of `inside`.

For the logo I also leave the 1 % limit alone and print the shares. Whether the finder keeps the foot is something I would have to check before demanding it, and the printed line is what makes that possible. Pixels near an outline are still skipped before anything is counted, so the new figures cover the same pixels as `total`.

Both `judge` and the logo loop index the mask by the picture's size, so I assert the length first, and for the photographs I assert that the cut has the same length. A wrong size then fails with a clear message instead of a read past the end. Together the tests should pin down three things: the old limits on the totals, a reference in which each shape counts, and a confidently found mask that equals the result of the documented steps.

@@ -3,6 +3,8 @@
 // ellipses inside the subject that the mask must mostly cover, and rectangles of plain background that it
 // must mostly leave out; and on photographs where it finds no subject set apart from a background, which
 // must say so and keep the whole picture. Plus an illustration on a plain backdrop, made in code.
+// Each picture also goes through the finder's stages one by one: a mask found must be what they give, and
+// the output tells the shapes of the reference and the stages apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,37 @@
 using subject_photos::Ellipse;
 using subject_photos::keptShare;
 
+// What the finder's stages give for one picture, run one by one.
+struct Stages {
+    MaskBytes cut;          // the segmenter's map as a mask of the picture's size
+    MaskBytes refined;      // `cut` after the refinement for illustrations
+    bool fragment = false;  // `cut` sets no subject apart from its surroundings
+};
+
+// The stages of `work` with the default segmentation; nothing when the segmenter finds no subject.
+std::optional<Stages> runStages(const ImageRef& work) {
+    const GrabCutSegmenter segmenter;
+    const auto map = segmenter.foreground(work);
+    if (!map) return std::nullopt;
+    Stages stages;
+    stages.cut = ForegroundMasker::maskFromMap(*map, work);
+    stages.refined = ForegroundMasker::refineIllustrationMask(stages.cut, *work);
+    stages.fragment = ForegroundMasker::setsNoSubjectApart(stages.cut, *work);
+    return stages;
+}
+
+// A subject that counts as found must be the cut, refined when illustration mode is on. An unsure result
+// keeps the whole picture instead and is not compared.
+void expectMadeByStages(const SubjectMask& found, const Stages& stages, bool illustrationMode,
+                        const std::string& name) {
+    if (found.unsure) return;
+    EXPECT_FALSE(stages.fragment) << name << ": the cut sets no subject apart, yet it counts as found";
+    const MaskBytes& expected = illustrationMode ? stages.refined : stages.cut;
+    EXPECT_TRUE(found.mask == expected)
+        << name << ": the mask keeps " << 100 * keptShare(found.mask) << " %, the "
+        << (illustrationMode ? "refined cut " : "cut ") << 100 * keptShare(expected) << " %";
+}
+
 struct PhotoCase {
     const char* file;
     const char* kind;
@@ -42,32 +76,64 @@
     double maxLeak;
 };
 
+// The pixels of an area, and how many of them a mask keeps.
+struct Tally {
+    size_t count = 0, kept = 0;
+
+    void add(bool subject) {
+        ++count;
+        kept += subject;
+    }
+    double share() const { return count > 0 ? double(kept) / double(count) : 0; }
+};
+
 struct Judgement {
-    double cover = 0, leak = 0;
-};
+    Tally cover, leak;                   // over all ellipses, over all boxes; a pixel in several counts once
+    std::vector<Tally> ellipses, boxes;  // the shapes one by one, in the order of the reference
+};
+
+bool holds(const Ellipse& e, double u, double v) {
+    const double a = (u - e.cx) / e.rx, b = (v - e.cy) / e.ry;
+    return a * a + b * b <= 1;
+}
+
+bool holds(const Box& r, double u, double v) { return u >= r.x0 && u <= r.x1 && v >= r.y0 && v <= r.y1; }
+
+// Counts the pixel at (u, v) for each shape that holds it, and once for all of them together.
+template <class Shape>
+void count(const std::vector<Shape>& shapes, double u, double v, bool subject, std::vector<Tally>& each, Tally& all) {
+    bool held = false;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (holds(shapes[i], u, v)) {
+            each[i].add(subject);
+            held = true;
+        }
+    if (held) all.add(subject);
+}
 
 Judgement judge(const MaskBytes& mask, int W, int H, const PhotoCase& c) {
-    double in = 0, inCount = 0, out = 0, outCount = 0;
+    Judgement j;
+    j.ellipses.resize(c.subject.size());
+    j.boxes.resize(c.background.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double u = (x + 0.5) / W, v = (y + 0.5) / H;
             const bool subject = mask[size_t(y) * size_t(W) + size_t(x)] != 0;
-            for (const Ellipse& e : c.subject) {
-                const double a = (u - e.cx) / e.rx, b = (v - e.cy) / e.ry;
-                if (a * a + b * b <= 1) {
-                    ++inCount;
-                    in += subject;
-                    break;
-                }
-            }
-            for (const Box& r : c.background)
-                if (u >= r.x0 && u <= r.x1 && v >= r.y0 && v <= r.y1) {
-                    ++outCount;
-                    out += subject;
-                    break;
-                }
-        }
-    return {inCount > 0 ? in / inCount : 0, outCount > 0 ? out / outCount : 0};
+            count(c.subject, u, v, subject, j.ellipses, j.cover);
+            count(c.background, u, v, subject, j.boxes, j.leak);
+        }
+    return j;
+}
+
+// The kept shares one after another, as in "97.1 88.0 %".
+std::string shares(const std::vector<Tally>& tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f ", 100 * t.share());
+        text += share;
+    }
+    return text + "%";
 }
 
 class SubjectPhoto : public ::testing::TestWithParam<PhotoCase> {};
@@ -82,11 +148,23 @@
     const auto subject = ForegroundMasker::mask(work, {}, std::make_shared<GrabCutSegmenter>());
     ASSERT_TRUE(subject) << c.file << ": no subject found";
     EXPECT_FALSE(subject->unsure) << c.file << ": a subject set apart from its background counts as found";
+    ASSERT_EQ(subject->mask.size(), size_t(work->width()) * size_t(work->height())) << c.file;
+    const auto stages = runStages(work);
+    ASSERT_TRUE(stages) << c.file << ": the segmenter alone finds no subject";
+    ASSERT_EQ(stages->cut.size(), subject->mask.size()) << c.file;
+    expectMadeByStages(*subject, *stages, SubjectMaskOptions{}.illustrationMode, c.file);
+
     const Judgement j = judge(subject->mask, work->width(), work->height(), c);
-    std::printf("%-18s %-28s subject covered %5.1f %%, background kept %5.1f %%\n", c.file, c.kind, 100 * j.cover,
-                100 * j.leak);
-    EXPECT_GE(j.cover, c.minCover) << c.file;
-    EXPECT_LE(j.leak, c.maxLeak) << c.file;
+    const Judgement cut = judge(stages->cut, work->width(), work->height(), c);
+    // A shape without a pixel would judge nothing.
+    for (const auto* shapes : {&j.ellipses, &j.boxes})
+        for (const Tally& t : *shapes) EXPECT_GT(t.count, 0u) << c.file << ": a shape of the reference is empty";
+    const std::string details = "ellipses " + shares(j.ellipses) + " (cut " + shares(cut.ellipses) + "), boxes " +
+                                shares(j.boxes) + " (cut " + shares(cut.boxes) + ")";
+    std::printf("%-18s %-28s subject covered %5.1f %%, background kept %5.1f %%; %s\n", c.file, c.kind,
+                100 * j.cover.share(), 100 * j.leak.share(), details.c_str());
+    EXPECT_GE(j.cover.share(), c.minCover) << c.file << ": " << details;
+    EXPECT_LE(j.leak.share(), c.maxLeak) << c.file << ": " << details;
 }
 
 // Judged by eye on each photograph; shares of width and height.
@@ -136,11 +214,18 @@
     const auto subject = ForegroundMasker::mask(logo, options, std::make_shared<GrabCutSegmenter>());
     ASSERT_TRUE(subject);
     EXPECT_FALSE(subject->unsure);
+    ASSERT_EQ(subject->mask.size(), size_t(W) * H);
+    const auto stages = runStages(logo);
+    ASSERT_TRUE(stages) << "the segmenter alone finds no subject";
+    expectMadeByStages(*subject, *stages, options.illustrationMode, "logo");
     const MaskBytes* mask = &subject->mask;
+    std::vector<Tally> parts(5);  // ground, upper and lower half of the ring, foot (as `inside`), hole
     size_t wrong = 0, total = 0;
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W; x += 2) {
-            const bool subject = inside(x + 0.5, y + 0.5) != 0 || std::hypot(x + 0.5 - 400, y + 0.5 - 250) < 60;
+            const int part = inside(x + 0.5, y + 0.5);
+            const bool hole = std::hypot(x + 0.5 - 400, y + 0.5 - 250) < 60;
+            const bool subject = part != 0 || hole;
             // Two pixels either side of an outline may go either way.
             bool nearEdge = false;
             for (int d = -2; d <= 2 && !nearEdge; d += 4)
@@ -148,9 +233,13 @@
                            (inside(x + 0.5, y + 0.5 + d) != 0) != (inside(x + 0.5, y + 0.5) != 0);
             if (nearEdge) continue;
             ++total;
-            wrong += ((*mask)[size_t(y) * W + size_t(x)] != 0) != subject;
-        }
-    EXPECT_LT(double(wrong) / double(total), 0.01);
+            const bool kept = (*mask)[size_t(y) * W + size_t(x)] != 0;
+            parts[size_t(hole ? 4 : part)].add(kept);
+            wrong += kept != subject;
+        }
+    const std::string details = "kept of ground, upper ring, lower ring, foot, hole: " + shares(parts);
+    std::printf("%-18s %s\n", "logo", details.c_str());
+    EXPECT_LT(double(wrong) / double(total), 0.01) << details;
 }
 
 // Photographs where the cues find, or do not find, a subject set apart from a background. Before the
@@ -174,14 +263,21 @@
                      "(scripts/setup installs them)";
     const ImageRef work = subject_photos::photoWorkImage(c.path, c.crop, workSide);
     ASSERT_TRUE(work) << "cannot read " << c.path;
+    const auto stages = runStages(work);  // the same for both modes
+    ASSERT_TRUE(stages) << c.name << ": the segmenter alone finds no subject";
     for (const bool illustrationMode : {false, true}) {
         SubjectMaskOptions options;
         options.illustrationMode = illustrationMode;
         const auto subject = ForegroundMasker::mask(work, options, std::make_shared<GrabCutSegmenter>());
         ASSERT_TRUE(subject) << c.name;
-        std::printf("%-16s illustration mode %d: unsure %d, kept %5.1f %%\n", c.name, int(illustrationMode),
-                    int(subject->unsure), 100 * keptShare(subject->mask));
-        EXPECT_EQ(subject->unsure, c.unsure) << c.name;
+        const char* verdict = !subject->unsure   ? "found"
+                              : stages->fragment ? "no subject set apart"
+                                                 : "work sizes disagree";
+        std::printf("%-16s illustration mode %d: unsure %d (%s), kept %5.1f %%, the cut keeps %5.1f %%\n", c.name,
+                    int(illustrationMode), int(subject->unsure), verdict, 100 * keptShare(subject->mask),
+                    100 * keptShare(stages->cut));
+        EXPECT_EQ(subject->unsure, c.unsure) << c.name << ": " << verdict;
+        expectMadeByStages(*subject, *stages, illustrationMode, c.name);
         if (c.unsure) EXPECT_EQ(keptShare(subject->mask), 1.0) << c.name << ": the whole picture is kept";
         else EXPECT_LT(keptShare(subject->mask), 0.6) << c.name << ": the background is removed";
     }
